The options file test writes and reads the flags purely by number, with 0 and 1 alternating. It never says which flag a line of the file belongs to, so two flags could change places in the stored order and the test would still pass. Profiles that are already saved would then load with, say, the menu music setting applied to the intro music. Please have the tests pin down, by flag name, which line of the options file holds each of the 18 stored flags, both when reading a file and when writing one. The program itself should not change.

The present round trip test gives each field the value i % 2 through options.Option(i), writes a.opt, reads it into a second COptions and compares loaded.Option(i) with i % 2. It covers the number of stored fields, the pending music that stays out of the file, and the failure on missing.opt. The stored flags themselves are addressed by number alone, and the only field that the test names is menuMusicPending.

That leaves a gap, because the number means the same thing on both sides of the comparison. If the table behind Option() were reordered, the writing object and the reading object would follow the new order together. The test would still see 0, 1, 0, 1 coming back, while a file saved earlier would be read under the wrong names. The options header describes the .opt file as one number per line without any names, so the position of a line is all that identifies a flag.

Take an exchange of menuMusic and introMusic in that table as an example. Under the present lines, Option(0) is written as 0 and read back as 0, and Option(1) is written as 1 and read back as 1, so nothing fails. What I want is a file whose first line is 1 and whose other 17 lines are 0, with the expectation that menuMusic is 1 and introMusic is 0. With the two exchanged, both of those expectations fail, and each failure prints the name of the flag.

The alternating values have a second weakness. They reveal a shift by one place, as the comment there says, but fields 0 and 2 both hold 0. If only Write put rewardSpeech on the first line and menuMusic on the third, the file would have the same contents and the test would pass. A single 1 among zeros, moved through the 18 positions, tells any two flags apart, so I use that pattern in both directions.

The expected order has to come from somewhere other than Option(), otherwise the new checks would share the blind spot of the old one. I therefore spell it out in the test as a list of names with pointers to the members: the eight single flags from menuMusic to showScore, followed by the ten entries of gameEnabled. This is the order in which the header declares them, and the header says that Option() follows the file order with these flags as one table. The duplication is deliberate, since a change of order should require someone to change the test knowingly.

A pointer to member would be the obvious element type for such a list, but it cannot designate a single entry of the gameEnabled array. A function that takes a COptions and returns ordinary int pointers into it handles both kinds of field in the same way. Each pointer is used only while its object is alive, within one pass of a loop. Entry 0 of gameEnabled is spare according to the header, but it still occupies a line of the file, so it belongs in the list; without it every later game would be off by one.

For reading, the file should be built by hand from text, because only then does the test fix the meaning of a line independently of Write. I put a byte-order mark in front and end every line with CR LF, which is how the program's own text files are described. A new COptions starts with most flags at 1, so the 17 expected zeros also show that the values come from the file and not from the defaults. I stay with 0 and 1 and do not number the lines with distinct values, because those are the values that flags really take.

For writing, I set the flags by name, write the file, read it into a second object and compare by name again. Since the reading test already ties each line to a flag, a correct round trip by name also ties the output of Write to the right lines. I could compare the written bytes directly, but that would pin the encoding and the line ends as well, which is a separate question from the order of the flags.

Both tests index the list up to COptions::kStoredOptionCount, so each of them first asserts that the list has exactly that many entries. If a flag is stored in future and the list is forgotten, the tests stop with a clear mismatch and do not read past the end of the vector. The cast to int avoids a comparison between signed and unsigned values.

The existing round trip test keeps all its checks, because it is still the one that covers field 18 and the missing file. Its comment should say that matching numbers to flags is the job of the other tests. The description at the top of the file also speaks of one last test that writes the flags and reads them back, which would no longer be accurate, so it needs new wording. Since the list uses std::string and std::vector directly, I include both headers explicitly.

@@ -2,10 +2,14 @@
  * Checks what COptions takes from the working folder: the language named in data/lang.txt, the
  * texts of that language's file, and defaults that depend on the language. Each test that needs
  * language files writes them into a temporary folder before it makes a COptions, because the
- * choice and the texts are expected right after construction. The last test writes the option
- * flags to a file and reads them back into a second object.
+ * choice and the texts are expected right after construction. The last tests take the option
+ * flags through a file: by number from one object to a second, and by name, so that each line of
+ * the file is tied to the flag it holds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "profiles/options.h"
@@ -146,6 +150,28 @@
 }  // namespace
 
 namespace {
+
+struct SNamedFlag {
+    std::string name;
+    int* flag;
+};
+
+// The stored flags in the order of the lines of the options file. The order is written out here
+// and not taken from Option(), so that a change of it shows: the file holds no names, and saved
+// profiles would come back with their flags mixed up.
+std::vector<SNamedFlag> StoredFlags(COptions& options)
+{
+    std::vector<SNamedFlag> flags = {
+        {"menuMusic", &options.menuMusic},       {"introMusic", &options.introMusic},
+        {"rewardSpeech", &options.rewardSpeech}, {"readySpeech", &options.readySpeech},
+        {"useStop", &options.useStop},           {"showCorrect", &options.showCorrect},
+        {"pianoHelp", &options.pianoHelp},       {"showScore", &options.showScore}};
+    // Entry 0 is spare, but has its line in the file like the others.
+    for (int game = 0; game < 10; ++game) {
+        flags.push_back({"gameEnabled[" + std::to_string(game) + "]", &options.gameEnabled[game]});
+    }
+    return flags;
+}
 
 TEST(OptionDefaults, DanishProfilesStartWithoutIntroMusicAndPraise)
 {
@@ -173,7 +199,8 @@
     CTempWorkingFolder folder;
     COptions options;
     // Fills all 19 fields, 0 to 18, alternately with 0 and 1, so that reading them back shifted by
-    // one place would show.
+    // one place would show. Both objects are addressed by number here; which flag belongs to which
+    // line is left to the OptionsFile tests.
     for (int i = 0; i <= 18; ++i) options.Option(i) = i % 2;
     ASSERT_TRUE(options.Write(L"a.opt"));
     COptions loaded;
@@ -186,4 +213,39 @@
     EXPECT_FALSE(loaded.Read(L"missing.opt"));
 }
 
+TEST(OptionsFile, EachLineIsReadIntoItsOwnFlag)
+{
+    CTempWorkingFolder folder;
+    for (int line = 0; line < COptions::kStoredOptionCount; ++line) {
+        // A single 1 among zeros, so that any two flags that changed places would show.
+        std::string text = kBom;
+        for (int i = 0; i < COptions::kStoredOptionCount; ++i) text += i == line ? "1\r\n" : "0\r\n";
+        folder.Write("a.opt", text);
+        COptions options;
+        ASSERT_TRUE(options.Read(L"a.opt"));
+        const std::vector<SNamedFlag> flags = StoredFlags(options);
+        ASSERT_EQ(static_cast<int>(flags.size()), COptions::kStoredOptionCount);
+        for (int i = 0; i < COptions::kStoredOptionCount; ++i)
+            EXPECT_EQ(*flags[i].flag, i == line ? 1 : 0) << flags[i].name << ", line " << line;
+    }
+}
+
+// Together with the test above this ties the lines that Write makes to the flags as well.
+TEST(OptionsFile, AFlagSetByNameComesBackUnderThatName)
+{
+    CTempWorkingFolder folder;
+    for (int line = 0; line < COptions::kStoredOptionCount; ++line) {
+        COptions options;
+        const std::vector<SNamedFlag> written = StoredFlags(options);
+        ASSERT_EQ(static_cast<int>(written.size()), COptions::kStoredOptionCount);
+        for (int i = 0; i < COptions::kStoredOptionCount; ++i) *written[i].flag = i == line ? 1 : 0;
+        ASSERT_TRUE(options.Write(L"a.opt"));
+        COptions loaded;
+        ASSERT_TRUE(loaded.Read(L"a.opt"));
+        const std::vector<SNamedFlag> flags = StoredFlags(loaded);
+        for (int i = 0; i < COptions::kStoredOptionCount; ++i)
+            EXPECT_EQ(*flags[i].flag, i == line ? 1 : 0) << flags[i].name << ", line " << line;
+    }
+}
+
 }  // namespace
